The reference drawing tests only ask whether an element's box holds any ink. The Bezier curve and the group lie on the grey background rectangle, and the two lines share one box, so any of these could vanish unnoticed. The close-ups and the two-colour screen are only compared with themselves. I want every element at the two overview zooms, the subject of each close-up and the black-lined elements on the two-colour screen to be shown to cause pixels of their own. Each line should follow its own diagonal, and both group members should appear. Existing checks must stay.

The reference drawing is meant to catch an element kind that stops being rendered. The existing box check walks layer 16 at zoom level 3 and counts every pixel in an element's box that is not white. That is sound only where the box would be white without the element, and Build breaks this assumption in two places.

The first place is the background rectangle, which runs from (12000, 9000) to (20500, 18000) on layer 2 with fill colour 7 and pattern 1. The Bezier curve's box runs from (13000, 9500) to (19000, 14000), and the group's from (13000, 15000) to (19000, 17000). Both lie wholly on the rectangle, so its grey already satisfies the count.

The second place is the pair of lines. One goes from (1000, 1000) to (5000, 4000), the other from (1000, 4000) to (5000, 1000), and both get the same box. If one of them disappears, the ink of the other keeps the check green. If the rising line were drawn as a falling one, nothing would notice either.

Take the curve at zoom level 3, where a pixel is 40 units. With equal aspects its box covers screen pixels (437, 279) to (587, 392), which is 151 by 114, or 17214 pixels. If the curve is missing, the present count still sees the grey in that box and passes. If I compare the picture with one from which the curve has been taken out, a missing curve gives zero differing pixels and the check fails.

That comparison is the measure I want: an element is rendered if taking it out of the drawing changes pixels in its box. It does not depend on what lies underneath, and it needs no knowledge of which device colour each element colour becomes. It also catches a wrong layer order, because a solid rectangle drawn over the curve would leave no difference inside the curve's box.

I consider two simpler routes. Moving the background rectangle away would make the ink count honest for the curve and the group, but it would lose the overlap of layers, which is the rectangle's purpose, and it would not separate the two lines. Comparing the full picture with one of the background alone would cover the curve and the group, but again not the lines, since either of them changes the shared box. Taking out one element at a time covers all of these cases with a single mechanism.

PictureWithout therefore unlinks an element, redraws, takes a snapshot and links the element back behind its old predecessor. UnlinkElement leaves the element's own links alone, but I read the predecessor beforehand so that the order of the calls is plain. InsertAfterAnchor explicitly leaves a layer's last to its caller, and UnlinkElement only maintains it for the current layer. So the helper saves last, moves it to the predecessor if the element was last, and restores it at the end, which also makes it work for layer 2.

Putting elements back by hand could itself damage the drawing, so the zoom test guards against that. After each view it shows the same view again and requires the first picture, and after all views it runs CheckDrawing. ForEachElement reads the next element before it calls the function, so taking the current one out and returning it during the walk is safe.

The close-ups need clipping. At zoom level 6 with origin (10000, 2600), the left edge of the shadowed rectangle at 7000 maps to pixel -599 relative to the window, which would index outside the row. I clip every area to DrawingWindow, where the drawing is painted. A close-up does not contain every element either, so each such view names the kind it is taken for, and only that element has to show. I also count the checked elements, 14 in an overview and 1 in a close-up, so that a filter that matches nothing cannot pass silently.

For the lines I look at a small square around the point a quarter of the way from start to end. For the falling line this is (2000, 1750), and for the rising line it is (2000, 3250). At zoom level 3 they are 38 pixels apart, so squares reaching two pixels to each side leave room for rounding and cannot touch each other. Taking out a line must change its own square and must not change the mirrored one. Swapped directions fail both checks, while the old ink count would accept them.

For the group, one difference in the whole box would not show that both members are drawn. I take the group out and look in each member's box, shrunk by 400 units, which is 10 pixels at this zoom. The inset keeps the member's outline out of the count and probably also the selection marks, so the fill itself has to appear. Both members use patterns over solid grey, so their fills differ from what lies below them.

The two-colour test currently compares two redraws with each other, and an empty window would satisfy that. I add the same removal check there, but only at zoom level 1, because at level 3 the drawing is larger than the short window. I also restrict it to elements with a black line, since black on the white page has to be visible on any screen. How red or blue lines come out in two colours is a separate matter that I do not want to assert here. That leaves eight elements, and the group is excluded explicitly because its byte at that offset is not a line colour.

Both existing tests repeat the same sequence: set the view, redraw, keep a shot, redraw again and compare. I fold it into ShowTwice on top of a plain Show, because the new checks need the picture of a view as a value as well. The names of the saved pictures do not change, and the second-redraw comparison remains in force for all seven views. The failure message now carries the picture's name.

The ink count stays as it is, because it states something slightly different: that the box holds pixels other than white. The new checks stand beside it. The cost is one redraw per checked element in memory, which I consider acceptable for a drawing of this size. The remaining assumption is that a redraw depends only on the drawing and the view, and the repeated comparison after the elements are back pins that down.

@@ -1,6 +1,10 @@
 // A reference drawing with every element kind, rendered at several zoom levels and on a two-colour screen.
+// An element counts as rendered when taking it out of the drawing changes the picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "render/point_handles.h"
@@ -21,8 +25,19 @@
     EXPECT_TRUE(platform::WriteScreenPng(std::string(dir) + "/" + name + ".png", error)) << error;
 }
 
-// Both tests call the steps in the order Device, Build, then Redraw for each view: Device starts
-// the screen, Build fills the drawing, and Redraw paints it from a fresh background.
+// The layer of the background rectangle, and the current layer of a new drawing, which takes
+// everything else.
+constexpr int kBackdropLayer = 2;
+constexpr int kDrawingLayer = 16;
+
+// A rectangle of screen pixels, edges inclusive; empty when left > right or top > bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Every test calls the steps in the order Device, Build, then Show or ShowTwice for each view:
+// Device starts the screen, Build fills the drawing, and the last two paint it from a fresh
+// background and return the picture.
 class RenderReferenceDrawing : public RenderTest {
 protected:
     // Left empty so that the base fixture's set-up does not run; each test starts the screen it
@@ -113,7 +128,8 @@
         Patterns();
         // The current layer is drawn after the others whatever its number, which is what puts this
         // rectangle beneath the elements that follow.
-        Rect(12000, 9000, 20500, 18000, kSchwarz, 7, 1, 2);  // light grey, layer 2, under the rest
+        Rect(12000, 9000, 20500, 18000, kSchwarz, 7, 1, kBackdropLayer);  // light grey, under the rest
+        // The two lines have the same box, so only their directions tell them apart.
         Line(1000, 1000, 5000, 4000, kRot, 2);
         Line(1000, 4000, 5000, 1000, kSchwarz, 0);
         ElementRef r = Rect(7000, 1000, 11000, 4000, kSchwarz, kBlau, 1);
@@ -135,7 +151,8 @@
         Colours(poly, kSchwarz, 5, 9);
         document::SetFlag(poly, document::kPointsShownBit, true);
         // The box spans all six points below, not just the first and last: x from 13000 to 19000,
-        // y from 9500 to 14000.
+        // y from 9500 to 14000. All of it lies on the grey rectangle, so ink in this box does not
+        // yet show that the curve is drawn.
         ElementRef bez = Add(document::kKindBezier, document::kSizeBezier, 13000, 9500, 19000, 14000);
         const uint16_t bp[6][2] = {{13000, 14000}, {14000, 9500}, {16000, 9500}, {17000, 12000}, {19000, 14000}, {19000, 10000}};
         const uint8_t bt[6] = {2, 1, 1, 2, 1, 2};
@@ -153,6 +170,7 @@
         Picture(1000, 15000, 5000, 17000);
         ElementRef text = Add(document::kKindText, document::kSizeTextBase, 7000, 15000, 11000, 16000);
         Colours(text, kSchwarz, 0, 0);
+        // The group lies on the grey rectangle too; its members leave a gap between them.
         ElementRef g1 = Rect(13000, 15000, 15500, 17000, kSchwarz, kRot, 9);
         ElementRef g2 = Rect(16500, 15000, 19000, 17000, kSchwarz, kBlau, 8);
         ElementRef g = Add(document::kKindGroup, document::kSizeGroup, 13000, 15000, 19000, 17000);
@@ -186,6 +204,78 @@
         render::RedrawDamage();
     }
 
+    // Paints one view and returns the picture.
+    static std::vector<uint8_t> Show(uint8_t zoom, document::ScrollOriginRecord origin = {}) {
+        document::ZoomLevel = zoom;
+        document::ScrollOrigin = origin;
+        Redraw();
+        return Snapshot();
+    }
+
+    // Paints one view, keeps it under name when pictures are wanted, and paints it again.
+    static std::vector<uint8_t> ShowTwice(uint8_t zoom, document::ScrollOriginRecord origin,
+                                          const std::string& name) {
+        const std::vector<uint8_t> first = Show(zoom, origin);
+        Shot(name);
+        // the marks and handles are XOR: a second redraw gives the same picture
+        // Both redraws start from the same painted background, so a difference would mean that the
+        // first one left something behind that changes the next.
+        EXPECT_EQ(Show(zoom, origin), first) << name;
+        return first;
+    }
+
+    // The current view without e. The element leaves its layer for one redraw and then returns to
+    // its old place; the screen is left showing the picture without it.
+    static std::vector<uint8_t> PictureWithout(int number, ElementRef e) {
+        document::Layer& layer = document::LayerRecord(number);
+        const ElementRef last = layer.last;
+        const ElementRef previous = document::Prev(e);
+        document::UnlinkElement(e);
+        // UnlinkElement looks after the last element of the current layer only, and
+        // InsertAfterAnchor after none, so both are settled here for any layer.
+        if (last == e) layer.last = previous;
+        Redraw();
+        const std::vector<uint8_t> picture = Snapshot();
+        document::InsertAfterAnchor(previous, e);
+        layer.last = last;
+        return picture;
+    }
+
+    // The part of area inside the drawing window: in a close-up a box reaches past the screen,
+    // where there are no pixels to read.
+    static PixelArea InWindow(const PixelArea& area) {
+        const document::WindowRect& w = document::DrawingWindow;
+        return {std::max<int>(area.left, w.left), std::max<int>(area.top, w.top),
+                std::min<int>(area.right, w.right), std::min<int>(area.bottom, w.bottom)};
+    }
+    // The box of e in the current view, drawn in on every side by inset page units.
+    static PixelArea BoxArea(ElementRef e, int inset = 0) {
+        return InWindow({ScreenX(static_cast<uint16_t>(document::Word(e, document::kBoxLeft) + inset)),
+                         ScreenY(static_cast<uint16_t>(document::Word(e, document::kBoxTop) + inset)),
+                         ScreenX(static_cast<uint16_t>(document::Word(e, document::kBoxRight) - inset)),
+                         ScreenY(static_cast<uint16_t>(document::Word(e, document::kBoxBottom) - inset))});
+    }
+    // The 5 x 5 pixels around a page point, which leaves room for rounding.
+    static PixelArea PointArea(int x, int y) {
+        const int sx = ScreenX(static_cast<uint16_t>(x)), sy = ScreenY(static_cast<uint16_t>(y));
+        return InWindow({sx - 2, sy - 2, sx + 2, sy + 2});
+    }
+
+    // How many pixels of area differ between two pictures of the screen.
+    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelArea& area) {
+        int count = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const auto i = static_cast<std::size_t>(y * platform::FrameWidth() + x);
+                count += a[i] != b[i];
+            }
+        return count;
+    }
+    // The pixels in e's box that are there because of e; full is the current view with e in it.
+    static int OwnPixels(int layer, ElementRef e, const std::vector<uint8_t>& full) {
+        return Differing(full, PictureWithout(layer, e), BoxArea(e));
+    }
+
     static void Device(int adapter, int mode) {
         // The adapter must be running before its aspect ratio is asked for.
         Start(adapter, mode);
@@ -208,29 +298,35 @@
         uint8_t zoom;
         document::ScrollOriginRecord origin;
         const char* name;
+        uint8_t subject;  // the kind a close-up is taken for; 0: the view shows the whole drawing
     };
     // at 5 % close-ups: the shadowed rectangle's corner, a rounded corner, the star's handles
-    const View views[] = {{1, {0, 0}, "zoom1"},           {3, {0, 0}, "zoom3"},
-                          {6, {10000, 2600}, "zoom6-shadow"}, {6, {12600, 3000}, "zoom6-corner"},
-                          {6, {8000, 10000}, "zoom6-star"}};
+    const View views[] = {{1, {0, 0}, "zoom1", 0},
+                          {3, {0, 0}, "zoom3", 0},
+                          {6, {10000, 2600}, "zoom6-shadow", document::kKindRectangle},
+                          {6, {12600, 3000}, "zoom6-corner", document::kKindRoundedRectangle},
+                          {6, {8000, 10000}, "zoom6-star", document::kKindPolygon}};
     for (const View& v : views) {
-        document::ZoomLevel = v.zoom;
-        document::ScrollOrigin = v.origin;
-        Redraw();
-        Shot(std::string("reference-") + v.name);
-        // the marks and handles are XOR: a second redraw gives the same picture
-        const std::vector<uint8_t> first = Snapshot();
-        // Both redraws start from the same painted background, so a difference would mean that the
-        // first one left something behind that changes the next.
-        Redraw();
-        EXPECT_EQ(Snapshot(), first) << v.name;
-    }
+        const std::vector<uint8_t> full = ShowTwice(v.zoom, v.origin, std::string("reference-") + v.name);
+        int checked = 0;
+        for (int layer : {kBackdropLayer, kDrawingLayer})
+            document::ForEachElement(layer, [&](ElementRef e) {
+                if (v.subject != 0 && (layer != kDrawingLayer || document::Kind(e) != v.subject)) return;
+                EXPECT_GT(OwnPixels(layer, e, full), 0)
+                    << v.name << ", layer " << layer << ", kind " << int{document::Kind(e)};
+                ++checked;
+            });
+        // The grey rectangle and the 13 elements above it, or the one subject of a close-up.
+        EXPECT_EQ(checked, v.subject == 0 ? 14 : 1) << v.name;
+        // Each element is back in its old place, so the picture is the old one as well.
+        EXPECT_EQ(Show(v.zoom, v.origin), full) << v.name << " with every element back";
+    }
+    std::string why;
+    EXPECT_TRUE(document::CheckDrawing(&why)) << why;
     // The loop ended on a close-up of the star; the box check below needs a view that shows the
     // other elements too.
-    document::ZoomLevel = 3;
-    document::ScrollOrigin = {};
-    Redraw();
-    document::ForEachElement(16, [](ElementRef e) {
+    Show(3);
+    document::ForEachElement(kDrawingLayer, [](ElementRef e) {
         int ink = 0;
         // The box edges are included, since an outline may be the only ink an element has. Any
         // value but white counts.
@@ -242,19 +338,63 @@
     });
 }
 
+TEST_F(RenderReferenceDrawing, EachLineFollowsItsOwnDiagonal) {
+    Device(platform::kAdapterVga, 2);
+    Build();
+    const std::vector<uint8_t> full = Show(3);
+    int lines = 0;
+    document::ForEachElement(kDrawingLayer, [&](ElementRef e) {
+        if (document::Kind(e) != document::kKindLine) return;
+        ++lines;
+        // A quarter of the way from start to end the two diagonals of the box are far apart:
+        // (2000, 1750) on the falling line, (2000, 3250) on the rising one.
+        const int x = (3 * document::Word(e, document::kStartX) + document::Word(e, document::kEndX)) / 4;
+        const int y = (3 * document::Word(e, document::kStartY) + document::Word(e, document::kEndY)) / 4;
+        const int mirrored = document::Word(e, document::kBoxTop) + document::Word(e, document::kBoxBottom) - y;
+        const std::vector<uint8_t> without = PictureWithout(kDrawingLayer, e);
+        EXPECT_GT(Differing(full, without, PointArea(x, y)), 0) << "line " << lines;
+        EXPECT_EQ(Differing(full, without, PointArea(x, mirrored)), 0) << "line " << lines;
+    });
+    EXPECT_EQ(lines, 2);
+}
+
+TEST_F(RenderReferenceDrawing, BothGroupMembersAreFilled) {
+    Device(platform::kAdapterVga, 2);
+    Build();
+    const std::vector<uint8_t> full = Show(3);
+    int members = 0;
+    document::ForEachElement(kDrawingLayer, [&](ElementRef e) {
+        if (document::Kind(e) != document::kKindGroup) return;
+        const std::vector<uint8_t> without = PictureWithout(kDrawingLayer, e);
+        document::ForEachMember(e, [&](ElementRef m) {
+            ++members;
+            // Ten pixels inside the edges there is only the fill, neither outline nor marks.
+            EXPECT_GT(Differing(full, without, BoxArea(m, 400)), 0) << "member " << members;
+        });
+    });
+    EXPECT_EQ(members, 2);
+}
+
 TEST_F(RenderReferenceDrawing, OnATwoColourScreen) {
     Device(platform::kAdapterCga, 4);
     Build();
     for (uint8_t zoom : {uint8_t{1}, uint8_t{3}}) {
-        document::ZoomLevel = zoom;
-        Redraw();
         // The adapter is part of the name, so these pictures do not overwrite those of the colour
         // test.
-        Shot("reference-cga-zoom" + std::to_string(zoom));
-        const std::vector<uint8_t> first = Snapshot();
-        Redraw();
-        EXPECT_EQ(Snapshot(), first) << "zoom " << int{zoom};
-    }
+        ShowTwice(zoom, {}, "reference-cga-zoom" + std::to_string(zoom));
+    }
+    // Only zoom level 1 fits the whole drawing into the low window. Black on the white page shows
+    // on any screen, so the elements with black lines are the ones asked for here.
+    const std::vector<uint8_t> full = Show(1);
+    int checked = 0;
+    document::ForEachElement(kDrawingLayer, [&](ElementRef e) {
+        // A group has no line colour; its child count is stored at that offset.
+        if (document::Kind(e) == document::kKindGroup) return;
+        if (document::Byte(e, document::kLineColour) != kSchwarz) return;
+        EXPECT_GT(OwnPixels(kDrawingLayer, e, full), 0) << "kind " << int{document::Kind(e)};
+        ++checked;
+    });
+    EXPECT_EQ(checked, 8);
 }
 
 }  // namespace
